Setting, resetting and getting parameters each take a collection, and all three should treat it alike: fail without a proxy, succeed without sending when it is empty, and otherwise hand its names over uncopied. Today `set`, `reset` and `parm_get` each spell out these steps for themselves, so a change to one can silently miss the others, and a further operation would start as another copy. Please rewrite this part so that the shared steps are stated once and each operation keeps what is particular to it. Callers must get the same results, calls and log texts as now.

The functions `set`, `reset` and `parm_get` all open in the same way. Each returns false if `connection.proxy` is null, then treats an empty collection as a success, then builds a `StringList` of names in a loop. After that comes the part that really differs, which is the remote call. The opening is a rule about collections in general, but the code states it three times.

The copies have already drifted in form. `set` explains its empty check with a comment, `reset` has the same check without one, and `parm_get` has a variant that also clears `values`. Nothing is wrong with the results today. The weakness is that a reader has to compare three functions to learn that they follow one rule, and a maintainer who changes the rule has to find all three.

The order of the two checks matters, so it has to be written down in one place. The proxy check comes first, which means that an empty request without a proxy returns false, not true. If someone swapped the checks in one function, an empty set would succeed while an empty reset failed on the same missing connection. With a single `sendRequest` holding both checks, the operations cannot disagree about this.

My plan is a function template `sendRequest` that makes the two checks, builds the list of names and passes it to a callable named `send`. The operation supplies `send`, and the boolean that `send` returns becomes the result. A template suits this because the entries differ in type: `set` receives `KeyValue` pairs, while `reset` and `parm_get` receive plain `CStringView` names.

The loops that fill the lists differ only in which text they take from an entry, so I also want a small helper, `listOf`, with a `textOf` argument that picks the text. For pairs this is `&KeyValue::first` or `&KeyValue::second`, and for plain names it is `std::identity`. Calling it through `std::invoke` lets the same loop accept a member pointer and a function object, and that is the reason for including `<functional>`. `listOf` returns the `StringList` by value, which works because its array is held by a `std::unique_ptr` and the class can therefore be moved.

I considered putting the checks into `callUntilAnswered` instead, since every one of these operations ends there. That does not fit, because `callUntilAnswered` receives a finished lambda and knows nothing of the request. It could check the proxy, but by then the lists would already be built, and the empty case would still have to be handled by each operation. The shared steps belong before the lists, so they need a function of their own.

I also considered having `sendRequest` choose between the single and the bulk call, with one callable for each. That would remove another repeated condition, but the operations diverge at exactly this point. `set` needs a second list for its values, and `parm_get` delegates to `getOne` and `getSeveral`, which handle their replies differently. Two callables would push the list of values into an awkward place, so the choice by `names.size()` stays with each operation, next to the calls that it selects.

In `set`, the list of values is built inside `send`, before `callUntilAnswered` is entered. It is therefore built once per request and not once per attempt, as now. Take the pairs `a` with `1` and `b` with `2`. The present code fills `names` with `a` and `b`, fills `values` with `1` and `2`, and calls `callSetBulk`. The new code passes the same two arrays to the same function. With only the first pair, both versions call `callSet` with `a` and `1`.

One internal order does change. Today both lists are allocated before the loop fills them in step, whereas the new code fills `names` completely before it allocates `values`. This has no effect on what is sent, because both lists still follow the order of the request, and index i of each still comes from entry i. Both allocations also keep `setOutOfMemory` as their text, so the log reads the same if memory runs short.

`parm_get` needs the most care, because it also has an output. With a proxy and no names it empties `values` and returns true, but without a proxy it returns false and leaves `values` alone. `sendRequest` knows nothing of `values`, so it cannot do the clearing. Testing `names.empty()` again in `parm_get` would bring back the very check that I want to state once.

Instead I collect the answer in a local `ReceivedStrings` named `reply`, and move it into `values` only after `sendRequest` has returned true. For an empty request nothing fills `reply`, so the move empties `values`. On any failure the function returns before the move, so `values` is untouched, as its contract requires. Suppose `values` holds one text from an earlier get and the new request has no names. With a proxy, both versions return true and leave `values` with no texts. Without a proxy, both return false, and the earlier text is still there.

For a single entry I could avoid the list altogether and pass the entry's own `c_str()` to the call. That would save an allocation, but it would also drop the wait and the out-of-memory log that `StringList` provides for such a request. This task is about structure and not about behaviour, so a single entry keeps going through a list, and `names.front()` remains the argument of the call.

The lifetimes are simple but worth checking. `sendRequest` passes the result of `listOf` straight to `send`, whose parameter is a const reference, so the temporary lives until `send` has returned. The calls in `transaction_client.h` are documented as synchronous, so no call uses the arrays after that point. The lambdas capture by reference and none of them is stored, so they cannot outlast the variables that they refer to. The comment at the top of the file describes these steps too, and it has to say that `sendRequest` now performs them.

The existing tests already expect empty resets to succeed over a connection and a set without a proxy to fail, and both must keep passing unchanged. The case that I would pin down in addition is the empty get, because its handling is what moves most. One check should put a text into `values`, get no names over a connection, and expect true with `texts` empty. A second should do the same without a proxy and expect false with the text still in place. A set of two pairs that is read back in order would cover the pairing of names and values.

@@ -1,7 +1,8 @@
 /*
- * Turns the preset engine's parameter operations into calls on the Parameter Handler's proxy. Each
- * public operation checks for a proxy, puts its borrowed texts into a StringList without copying
- * them, and passes a lambda that makes the single or bulk call to callUntilAnswered. That loop
+ * Turns the preset engine's parameter operations into calls on the Parameter Handler's proxy.
+ * Sets, resets and gets go through sendRequest, which checks for a proxy, lets an empty request
+ * succeed, and puts the borrowed names into a StringList without copying them. The single or bulk
+ * call is then a lambda passed to callUntilAnswered, as are the other calls but the commit. That loop
  * repeats the call through transport errors and stops at success or a refusal. Get replies become
  * ReceivedStrings, which free the GLib array with g_strfreev. A commit is followed by ending the
  * transaction: at once in the synchronous form, and in commitCallback for the asynchronous one.
@@ -16,6 +17,7 @@
 #include <syslog.h>
 
 #include <cassert>
+#include <functional>
 #include <memory>
 
 namespace morvane {
@@ -50,46 +52,61 @@
     }
 }
 
-bool set(const Connection& connection, const guint32* transaction, Target target,
-         std::span<const KeyValue> request) {
+// Lists one text of each entry, in the order of the request. textOf picks the text: a member of the
+// entry, or std::identity where the entry is the text itself.
+template <typename Entry, typename TextOf>
+StringList listOf(std::span<const Entry> request, const char* outOfMemoryText, TextOf textOf) {
+    StringList texts(request.size(), outOfMemoryText);
+    for (const Entry& entry : request)
+        texts.add(std::invoke(textOf, entry));
+    return texts;
+}
+
+// The steps that every operation on a collection shares. Only a request that has a proxy and at
+// least one entry reaches send, which gets the list of names, makes the call, and returns whether
+// it succeeded.
+template <typename Entry, typename NameOf, typename Send>
+bool sendRequest(const Connection& connection, std::span<const Entry> request,
+                 const char* outOfMemoryText, NameOf nameOf, Send send) {
+    // Checked first: without a proxy, even an empty request fails.
     if (connection.proxy == nullptr)
         return false;
     // An empty request sends nothing and counts as success.
     if (request.empty())
         return true;
-    // Two parallel arrays: index i of names and of values both come from entry i of the request.
-    StringList names(request.size(), setOutOfMemory);
-    StringList values(request.size(), setOutOfMemory);
-    for (const auto& [name, value] : request) {
-        names.add(name);
-        values.add(value);
-    }
-    // The lambda runs on each attempt with the same arrays. A one-pair request calls callSet with
-    // front() of each list, and two or more pairs use the bulk method.
-    return callUntilAnswered(connection, setFailed, [&](GError** error) {
-        if (request.size() == 1)
-            callSet(connection.proxy, transaction, target, names.front(), values.front(), error);
-        else
-            callSetBulk(connection.proxy, transaction, target, names.array(), values.array(),
+    return send(listOf(request, outOfMemoryText, nameOf));
+}
+
+bool set(const Connection& connection, const guint32* transaction, Target target,
+         std::span<const KeyValue> request) {
+    const auto send = [&](const StringList& names) {
+        // Parallel to names: index i of both comes from entry i of the request.
+        const StringList values = listOf(request, setOutOfMemory, &KeyValue::second);
+        // The inner lambda runs on each attempt with the same arrays. A one-pair request calls
+        // callSet with front() of each list, and two or more pairs use the bulk method.
+        return callUntilAnswered(connection, setFailed, [&](GError** error) {
+            if (names.size() == 1)
+                callSet(connection.proxy, transaction, target, names.front(), values.front(),
                         error);
-    });
+            else
+                callSetBulk(connection.proxy, transaction, target, names.array(), values.array(),
+                            error);
+        });
+    };
+    return sendRequest(connection, request, setOutOfMemory, &KeyValue::first, send);
 }
 
 bool reset(const Connection& connection, const guint32* transaction, Target target,
            std::span<const CStringView> request) {
-    if (connection.proxy == nullptr)
-        return false;
-    if (request.empty())
-        return true;
-    StringList names(request.size(), resetOutOfMemory);
-    for (const auto& name : request)
-        names.add(name);
-    return callUntilAnswered(connection, resetFailed, [&](GError** error) {
-        if (request.size() == 1)
-            callReset(connection.proxy, transaction, target, names.front(), error);
-        else
-            callResetBulk(connection.proxy, transaction, target, names.array(), error);
-    });
+    const auto send = [&](const StringList& names) {
+        return callUntilAnswered(connection, resetFailed, [&](GError** error) {
+            if (names.size() == 1)
+                callReset(connection.proxy, transaction, target, names.front(), error);
+            else
+                callResetBulk(connection.proxy, transaction, target, names.array(), error);
+        });
+    };
+    return sendRequest(connection, request, resetOutOfMemory, std::identity{}, send);
 }
 
 // Moves ownership of the GLib array into the result: the first member frees it with g_strfreev,
@@ -158,20 +175,18 @@
 
 bool parm_get(const Connection& connection, const guint32* transaction, guint32 option,
               std::span<const CStringView> names, ReceivedStrings& values) {
-    if (connection.proxy == nullptr)
-        return false;
-    // With no names, values is emptied and nothing is sent.
-    if (names.empty()) {
-        values = {};
-        return true;
-    }
-    StringList request(names.size(), getOutOfMemory);
-    for (const auto& name : names)
-        request.add(name);
+    ReceivedStrings reply;
     // One name uses the single get, whose reply is one string; two or more use the bulk get with
     // option.
-    return names.size() == 1 ? getOne(connection, transaction, request, values)
-                             : getSeveral(connection, transaction, option, request, values);
+    const auto send = [&](const StringList& request) {
+        return request.size() == 1 ? getOne(connection, transaction, request, reply)
+                                   : getSeveral(connection, transaction, option, request, reply);
+    };
+    if (!sendRequest(connection, names, getOutOfMemory, std::identity{}, send))
+        return false;
+    // With no names, nothing was sent and reply is still empty, so values is emptied.
+    values = std::move(reply);
+    return true;
 }
 
 bool parm_set(const Connection& connection, const guint32* transaction,
